The frame-time graph in the F3 overlay is hard to trust when interface units do not map to whole pixels. Bars meant to be equally wide come out with different widths, the 60 fps line can vanish in a smaller window, and a very short frame leaves no bar at all. Draw the graph so that bars share one width and spacing at any given window size, and the line and every drawn bar are at least one pixel high. The graph may become narrower. If a tiny window lacks room, drop the oldest frames. Keep the time scale and colour limit.

DrawFrameStats places its graph in interface units and leaves the conversion to pixels to the projection and the viewport. A bar is 2.4 units wide and the next one starts 3.4 units further left, while the 60 fps line is 1 unit high. None of these sizes is tied to a pixel edge. With one sample per pixel, the rasteriser fills a pixel only when the shape covers its centre, so the visible size of a thin rectangle depends on where it happens to fall.

This already shows when one unit is exactly one pixel. With origin.x at 8, the newest bar runs from 420 to 422.4 and covers two pixel centres. The bar two frames older runs from 413.2 to 415.6 and covers three. Both stand for one frame, yet one looks half as wide again as the other.

Smaller windows make it worse. Take a drawable of 468 by 832, which has the shape of the 720 by 1280 reference, so one unit is 0.65 pixels. The line runs from 1215 to 1216 units above the bottom, which is 789.75 to 790.4 pixels. The nearest pixel centres are at 789.5 and 790.5, so it covers neither and the line is not drawn. The newest bar covers two pixels in width there and the one before it covers one. Multisampling would probably turn these faults into uneven shades, but it would not make the bars equal.

Height has the same weakness. A frame of 0.2 ms gives a bar 0.3 units high, and at one pixel per unit that bar covers no pixel centre from its foot at 1190. The graph then shows a hole where a frame was recorded, which reads as missing data instead of a fast frame.

I want to choose the graph's measurements in whole pixels and convert them back to interface units only when calling the batch. A small PixelGrid holds the pixels per unit on each axis, finds the nearest pixel edge to a position, and converts pixels back. The batch keeps its interface projection, so no second projection is needed for this overlay. Since the viewport starts at whole pixel coordinates, an edge rounded inside it is also a pixel edge of the drawable.

I derive the ratio from the viewport and frame sizes instead of reusing _box.scale. The projection stretches frameWidth over the viewport's width and frameHeight over its height, and all four are integers. Their ratios may therefore differ slightly between the axes and from the single scale, and using the real ratios keeps a rounded edge on its pixel across the whole frame. Both sides are raised to at least one, so an empty viewport cannot cause a division by zero here.

Rounding each bar's two edges separately would be a smaller change, but it would only move the unevenness around, because a fractional spacing still produces steps of different lengths. Making the spacing itself a whole number of pixels is what makes the bars equal. I round the 3.4 unit spacing down, so 120 bars do not outgrow the room they have, and keep at least one pixel. The gap is about one unit, also at least one pixel, unless the spacing is a single pixel. In that case the bars touch, which still gives each frame its own column.

At one pixel per unit this gives a spacing of three pixels and bars two pixels wide. The newest bar still starts at 420, and with 120 frames the oldest starts at 63, so the graph is narrower than before and stays aligned to the right. In the 468 by 832 drawable, the spacing is two pixels and the bars are one pixel wide, with the newest at pixel 273 and the oldest at 35. The left limit there is pixel 8, so everything fits.

Below roughly 0.29 pixels per unit, 120 columns of one pixel no longer fit between the left end of the line and the newest bar. Squeezing several frames into one column would need a rule for which of them to show, and it would break the idea of one bar per frame. I stop the loop at the left limit instead, which keeps the most recent frames, and those are the ones someone watching the graph cares about.

Heights keep 1.5 units per millisecond and the limit of 50 units, then round to pixels with a minimum of one. The line takes its position from the same height calculation, applied to 1/60 s, instead of from a separate 25. A frame of exactly 1/60 s therefore ends level with the bottom of the line at any scale, even when 25 units fall halfway between two pixels. At one pixel per unit the line stays at its present height and thickness. The colour still turns red above 1/55 s, and neither the panel's rectangle nor the text line needs to change.

A window test should add frames of known length, show the overlay and read the pixels back at one pixel per unit and at 468 by 832. It should pin down equal bar widths and gaps, a 60 fps line exactly one pixel high in both sizes, and a visible bar for a 0.2 ms frame. A third, very narrow drawable should confirm that no bar starts left of the line. Any existing check that samples an old bar's exact column would have to be looked at, because the older bars move to the right.

@@ -6,6 +6,8 @@
  */
 #include "renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +15,30 @@
 #include "platform/engine/screen.h"
 
 namespace dh::sdl_gl {
+
+namespace {
+
+// Places thin shapes of the interface pass on whole drawable pixels. The rasteriser fills a pixel
+// when its centre is covered, so a line thinner than a pixel may vanish and equal bars may come
+// out unequal unless their edges lie on pixel edges.
+struct PixelGrid {
+  // The projection stretches the frame over the viewport, so their ratio is the exact number of
+  // pixels per interface unit on each axis.
+  explicit PixelGrid(const Letterbox& box)
+      : perUnit(static_cast<float>(std::max(1, box.width)) /
+                    static_cast<float>(std::max(1, box.frameWidth)),
+                static_cast<float>(std::max(1, box.height)) /
+                    static_cast<float>(std::max(1, box.frameHeight))) {}
+
+  // The pixel edges nearest to a point in interface units.
+  glm::vec2 Nearest(glm::vec2 units) const { return glm::round(units * perUnit); }
+  // A point in pixels, back in interface units.
+  glm::vec2 Units(glm::vec2 pixels) const { return pixels / perUnit; }
+
+  glm::vec2 perUnit;
+};
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -74,17 +100,37 @@
                 ms > 0 ? 1000.0f / ms : 0.0f, worst, _drawCalls);
   const glm::vec2 origin{8.0f, static_cast<float>(_box.frameHeight) - 96.0f};
   _batch.Rect(origin, origin + glm::vec2(420.0f, 88.0f), {0.0f, 0.0f, 0.0f, 0.6f});
+  // The graph is measured in whole pixels, so that all bars are equally wide and the line shows
+  // in a window of any size.
+  const PixelGrid grid(_box);
+  // The bars' feet and the left end of the graph.
+  const glm::vec2 base = grid.Nearest(origin + glm::vec2(4.0f, 6.0f));
+  const float newest = grid.Nearest(origin + glm::vec2(412.0f, 6.0f)).x;
+  // About 3.4 units from bar to bar, rounded down so that all the frames kept fit. Bars one pixel
+  // apart have no room for a gap.
+  const float step = std::max(1.0f, std::floor(3.4f * grid.perUnit.x));
+  const float gap = step > 1.0f ? std::max(1.0f, std::round(grid.perUnit.x)) : 0.0f;
+  const auto heightOf = [&grid](double seconds) {
+    // 1.5 units per millisecond: a 60 fps frame of 16.7 ms is 25 units high, and bars stop
+    // growing at 33.3 ms. The shortest frame still gets one pixel.
+    const float units = std::min(50.0f, static_cast<float>(seconds * 1000.0) * 1.5f);
+    return std::max(1.0f, std::round(units * grid.perUnit.y));
+  };
   // One bar per frame; the line marks 60 fps.
   for (size_t age = 0; age < _stats.Count(); ++age) {
-    // 1.5 units per millisecond: a 60 fps frame of 16.7 ms is 25 units high, level with the line
-    // drawn below, and bars stop growing at 33.3 ms.
-    const float h = std::min(50.0f, static_cast<float>(_stats.At(age) * 1000.0) * 1.5f);
-    const float x = origin.x + 412.0f - static_cast<float>(age) * 3.4f;
+    const float x = newest - static_cast<float>(age) * step;
+    // A tiny window has fewer columns than there are frames: the oldest are left out.
+    if (x < base.x) break;
+    const glm::vec2 top{x + step - gap, base.y + heightOf(_stats.At(age))};
     const glm::vec4 colour =
         _stats.At(age) > 1.0 / 55.0 ? glm::vec4(1, 0.3f, 0.2f, 1) : glm::vec4(0.3f, 1, 0.4f, 1);
-    _batch.Rect({x, origin.y + 6}, {x + 2.4f, origin.y + 6 + h}, colour);
+    _batch.Rect(grid.Units({x, base.y}), grid.Units(top), colour);
   }
-  _batch.Rect({origin.x + 4, origin.y + 6 + 25.0f}, {origin.x + 416, origin.y + 7 + 25.0f},
+  // Placed by the bars' own rounding, so a frame of exactly 1/60 s ends level with it.
+  const float lineY = base.y + heightOf(1.0 / 60.0);
+  const float lineEnd = grid.Nearest(origin + glm::vec2(416.0f, 6.0f)).x;
+  const float thickness = std::max(1.0f, std::round(grid.perUnit.y));
+  _batch.Rect(grid.Units({base.x, lineY}), grid.Units({lineEnd, lineY + thickness}),
               {1, 1, 1, 0.5f});
   TextDraw draw;
   draw.text = line;
